The crowd scene is meant to come from a fixed seed, but the positions it produces depend on which compiler and standard library build the benchmark. Timings taken on two toolchains may therefore come from two different scenes, so comparing them says little.

Make the seed alone decide the random choices, so that every toolchain gets the same obstacles, enemies, pile and bullets, including restarted bullets, apart from floating-point rounding. Ranges, counts and the order in which the parts are built stay as they are. The scene itself may change once, which makes earlier timings unsuitable as a baseline.

The layout draws everything from one std::mt19937, and the C++ standard specifies that engine's output exactly for a given seed. What it leaves open is how the values are used afterwards. The constructor and Restart turn them into floats with std::uniform_real_distribution<float>, and the enemy spots are reordered with std::shuffle. The standard describes only the distribution of their results. It fixes neither the algorithm nor the number of engine values consumed, so two standard libraries may legitimately give different scenes from the same seed.

There is a second cause, independent of the library. The jittered point is built as glm::vec2 p(x + jitter(rng), z + jitter(rng)), and the pile axis comes from glm::vec3(coord(rng), coord(rng), coord(rng)). Both are calls with parentheses, where the order in which arguments are evaluated is unspecified. One compiler may draw the x value first and another the z value. The obstacle line float x = coord(rng), z = coord(rng) does not have this problem, because each declarator is initialised completely before the next one.

The file comment already explains why this matters: the parts share one generator, so an added or moved draw changes everything after it. If std::shuffle takes fewer engine values in one library than in another, more than the enemy order differs. The pile turns and the bullets are drawn after it and shift as well. Fixing only the float conversion, or only the argument order, would leave the scene dependent on the toolchain.

I therefore replace both library facilities with two small local helpers and keep std::mt19937, whose output is already portable. UniformFloat holds lo and hi and is called with the engine, so coord(rng), turn(rng) and the other calls read as before. It takes one engine value, keeps the top 24 bits and multiplies by 1/16777216. An integer of 24 bits fits a float exactly, so that fraction involves no rounding and stays below 1. Scaling to the range does round, and the result might land on hi itself, which is harmless for positions, angles and distances.

Shuffle is a plain Fisher-Yates pass from the back. For each i it draws one value r and picks j as (r * i) >> 32 in 64-bit arithmetic, which always lies in 0..i-1. I prefer this to rejection sampling because the number of draws then follows from the vector size alone: one fewer than the number of spots. The slight bias is of no consequence for choosing benchmark positions.

The alternative would be to store a generated table of positions. That would remove the dependency too, but a table needs regenerating whenever a range or clearance changes, and Restart needs fresh directions while the scene runs. Drawing through defined arithmetic keeps the layout as code. The helpers stay in the anonymous namespace, so the declaration of CrowdLayout is unaffected, and both the engine-layer run and the floor go on calling Restart(b) as they do today.

An example shows the ordering problem. Take the grid point x = 10, z = 20 and suppose the next two engine values are 0x00000000 and 0x80000000, which a straightforward scaling turns into jitters of -0.4 and 0. Under the present line, a compiler that evaluates left to right gives p = (9.6, 20.0), and one that evaluates right to left gives (10.0, 19.6). With dx and dz drawn in separate initialisers, the result is (9.6, 20.0) up to rounding, whichever compiler is used.

The shuffle can be followed in the same way. With three spots A, B, C and the same two engine values, the first step has i = 3 and j = 0, so A and C change places. The second has i = 2 and j = 1, which swaps B with itself. The order is C, B, A, after exactly two draws. Under std::shuffle, neither that order nor the count of two is guaranteed. An empty list or a single spot draws nothing, because the loop runs only while i > 1.

Two consequences have to be stated openly. The scene will probably differ from the one each toolchain builds now, and the number of clear spots may move slightly because the jitters differ, so older timings are no baseline for new ones. Moreover, I do not promise identical bits: compilers may contract a multiplication and an addition, and sine and cosine may differ in the last place. In principle such a difference could tip a position lying exactly on a clearance limit, but the sequence of random choices no longer depends on the library.

A test should build two layouts with different n and check that pile, pileTurns and bullets agree, since the draws do not depend on n. It should also compare a few early obstacle positions with recorded values within a small tolerance, and do the same for the first enemies and the last bullet. The last bullet is the most useful, because any change in the number of earlier draws would show there. Running those checks on more than one standard library is what would actually confirm the portability. The file comment also needs to state the new rule, so that a later draw does not bring a library distribution back.

@@ -2,17 +2,47 @@
  * Builds the whole scene in the constructor: obstacles, enemies, crates, then bullets. They draw
  * from one generator in that order, so an added or moved draw changes everything after it.
  * Choosing enemies by n draws nothing, so the pile and the first bullets do not depend on n.
+ *
+ * The seed must give the same scene on every toolchain, or timings cannot be compared. The standard
+ * fixes the output of std::mt19937, but not what its distributions and std::shuffle make of it, nor
+ * the order in which function arguments are evaluated. So draw only through UniformFloat and
+ * Shuffle below, and never draw twice within the arguments of one call.
  */
 #include "bench/physics/CrowdLayout.h"
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace dz::bench {
 
 namespace {
+
+// Evenly spread floats from lo to hi. Each call takes exactly one value from the generator.
+struct UniformFloat {
+    float lo, hi;
+
+    float operator()(std::mt19937& rng) const {
+        // The top 24 of the 32 bits fit a float exactly, so the fraction is not rounded and stays
+        // below 1. Scaling it may still round up to hi.
+        float fraction = static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
+        return lo + (hi - lo) * fraction;
+    }
+};
+
+// Fisher-Yates from the back. Takes one value per step, so size - 1 values in all, whatever the
+// values are; a step that drew again to remove the tiny bias would make that count vary.
+void Shuffle(std::vector<glm::vec2>& points, std::mt19937& rng) {
+    for (std::size_t i = points.size(); i > 1; --i) {
+        // Scales the 32-bit value to 0..i-1.
+        std::uint64_t r = rng();
+        std::size_t j = static_cast<std::size_t>((r * i) >> 32);
+        std::swap(points[i - 1], points[j]);
+    }
+}
 
 bool InPileSquare(float x, float z, float margin) {
     return std::fabs(x - 8.6f) < 5.0f + margin && std::fabs(z - 8.6f) < 5.0f + margin;
@@ -21,7 +51,7 @@
 } // namespace
 
 CrowdLayout::CrowdLayout(int n) {
-    std::uniform_real_distribution<float> coord(-60.0f, 60.0f), turn(0.0f, 6.2831853f);
+    const UniformFloat coord{-60.0f, 60.0f}, turn{0.0f, 6.2831853f};
     // Rejected positions are drawn again until there are 200; boxes may overlap one another.
     while (obstacles.size() < 200) {
         float x = coord(rng), z = coord(rng);
@@ -32,10 +62,12 @@
     }
     // Enemies on a jittered 2 m grid in the ring 10..60 m, clear of obstacles and the pile.
     std::vector<glm::vec2> spots;
-    std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
+    const UniformFloat jitter{-0.4f, 0.4f};
     for (float x = -60; x <= 60; x += 2) {
         for (float z = -60; z <= 60; z += 2) {
-            glm::vec2 p(x + jitter(rng), z + jitter(rng));
+            // Separate initialisers, so x is always drawn before z.
+            float dx = jitter(rng), dz = jitter(rng);
+            glm::vec2 p(x + dx, z + dz);
             float r = glm::length(p);
             if (r < 10.0f || r > 60.0f || InPileSquare(p.x, p.y, 0.5f)) {
                 continue;
@@ -51,7 +83,7 @@
             }
         }
     }
-    std::shuffle(spots.begin(), spots.end(), rng);
+    Shuffle(spots, rng);
     // n is an upper limit: with fewer clear spots, fewer enemies are made.
     for (int i = 0; i < n && i < static_cast<int>(spots.size()); ++i) {
         // Half height 0.9 plus the 0.08 skin plus 1 cm of air above the ground.
@@ -62,13 +94,14 @@
         for (int i = 0; i < 5; ++i) {
             for (int j = 0; j < 5; ++j) {
                 pile.push_back({8.6f + (i - 2) * 1.3f, 3.0f + layer * 1.5f, 8.6f + (j - 2) * 1.3f});
-                glm::vec3 axis =
-                    glm::normalize(glm::vec3(coord(rng), coord(rng), coord(rng)) + glm::vec3(0.01f));
+                // Drawn in the order x, y, z, then the angle.
+                float ax = coord(rng), ay = coord(rng), az = coord(rng);
+                glm::vec3 axis = glm::normalize(glm::vec3(ax, ay, az) + glm::vec3(0.01f));
                 pileTurns.push_back(glm::angleAxis(turn(rng), axis));
             }
         }
     }
-    std::uniform_real_distribution<float> start(0.0f, 100.0f);
+    const UniformFloat start{0.0f, 100.0f};
     bullets.resize(200);
     for (Bullet& b : bullets) {
         Restart(b);
@@ -80,7 +113,7 @@
 }
 
 void CrowdLayout::Restart(Bullet& b) {
-    std::uniform_real_distribution<float> yaw(0.0f, 6.2831853f), pitch(-0.12f, 0.02f);
+    const UniformFloat yaw{0.0f, 6.2831853f}, pitch{-0.12f, 0.02f};
     float y = yaw(rng), p = pitch(rng);
     b.origin = Player();
     // A unit vector, so adding dir times a distance moves the bullet by just that distance. Yaw 0
